The satellite marker test on the turned chart is meant to check two things: markers land on the right pixel, and a satellite off the chart is parked. At the default scale no orbit reaches the chart's edge, so the parked check never runs. A chart that tested its box against the unturned position would go unnoticed. Please make the tests cover satellites that leave and enter the box as the chart turns, with both parked coordinates checked and no false failure for positions right at the frame. The default-scale checks must stay as strict as they are.

The marker test loops over eight rotations, north or south up, and mirrored or not, and compares each plotted marker with a position computed by `expectedPixel`. A position with a column outside 192 to 638 or a row outside 81 to 399 is expected to be parked, and any other position must be within half a pixel of the marker. The second half of that logic works. The first half is never reached.

The reason is the size of the orbits. The chart starts at 0.18 pixels per arc second at 1 AU, and the planet's radius is 35.02 arc seconds at 1 AU, so one planet radius is about 6.3 pixels. Oberon, the outermost of the five satellites, orbits at about 22.8 planet radii, which is about 144 pixels. The centre is at (416, 240), so the nearest limits, rows 81 and 399, are 159 pixels away. Even with Oberon straight up, the row is about 96 and the condition is false.

The count at the end does not reveal this. There are 8 x 2 x 2 orientations and 150 fixture rows, so `checked` reaches 4800 when nothing is parked, and the test only asks for more than 4000. Nothing asks whether a single marker was parked. The parking branch looks like coverage, but it asserts nothing in practice.

That matters because parking is where a turned chart can easily go wrong. The box is not turned, so it has to be tested against the position after the turn. If the chart tested the offset before the turn, satellites would vanish while still inside the frame, or be drawn beyond it, and at the default scale every current assertion would still hold.

The branch also has a flaw that would show as soon as it ran. It compares the unrounded position with the box. A column of 191.8 is less than 192, so the test would demand a parked marker, although the nearest pixel is column 192, which is inside. The chart probably decides on the rounded pixel, so simply running the test at a larger scale could fail for a correct chart.

I therefore classify a position in three ways with `boxPlaceOf`. It takes the smallest distance to the four sides, negative when the position is outside. At 3 pixels or more inside, the marker must be on its pixel. More than 3 pixels outside, it must be parked. In between, either answer is accepted, but a marker that is not parked must still be on the right pixel. For the column of 191.8, at a row near the middle, the distance is -0.2, so the case falls in the middle class.

The tolerance band does not weaken the default-scale run. Positions there stay within about 144 pixels of the centre, and the inside class reaches 156 pixels up and down and more to the sides. All 4800 markers are still held to their pixels. I keep the limit of more than 4000 placed markers and also require that none is counted as off the chart.

Parking means both coordinates are zero, as the marker record documents. The present branch looks at `currentX` alone, so a marker left at column 0 with an old row would pass. I check `currentX` and `currentY` together, which contains the old condition.

To reach the edge I turn the test's body into `checkMarkers`, which takes a zoom factor, and run it at 1 and at 4. A function is better than another loop level, because the two scales need different expectations: at 1 nothing may be off the chart, at 4 much must be. It returns void and fills a `MarkerCounts` because the fatal assertions inside it need a void function.

Four is a useful factor. Miranda, at about 5.1 planet radii, stays within 129 pixels of the centre, so it is on the chart at all 30 instants in all 32 orientations, which gives at least 960 placed markers. Ariel at about 188 pixels fits sideways but not upwards, so its fate depends on the turn. Titania and Oberon orbit at about 430 and 576 pixels, beyond even the 275 pixels to the box's corners, except where projection brings them in. I ask for more than 500 parked markers, a cautious floor for those two over 960 positions each.

The pixel tolerance needs a small adjustment at the larger scale. The chart computes with a pi of 3.14159265, while `expectedPixel` uses the exact double. For a turn of 333 degrees this is an angle error of about 6.6e-9 radians, or nearly 2e-6 pixels at 275 pixels from the centre. The present slack of 1e-6 could then be exceeded for a position almost exactly between two pixels. I scale the slack with the zoom, so it is unchanged at the default scale and 4e-6 at four times.

The fixture gives breadth, but a failure there is hard to picture, so I add a case with fixed numbers: a satellite 190 pixels north of the centre. Not turned, it would be at row 50 and must be parked. At 30 degrees it is 164.5 pixels up, at row 75.5, still beyond the frame. At 45 degrees it is about 134.35 pixels right and up, so the marker belongs at (550, 106), and mirrored at (282, 106). At 90 degrees it is at (606, 240). A chart that tested the unturned position would park all of these.

I leave south-up charts out of that table. Their offsets arrive already half turned, so the test would have to change signs itself and would be harder to read. The fixture run already covers both settings, and it goes through `chartHalfTurn` for the sign. The table calls `plotMoons` rather than only the placement step, so it checks the same path as the fixture run.

Failure messages need the scale as well, now that the same satellite and instant are checked twice. One `SCOPED_TRACE` per satellite names the satellite, the Julian Day, the direction that is up, the mirror and the zoom for every assertion below it, instead of the same text being repeated on each. The parked assertion, which has no message today, gets one that way too.

@@ -1,6 +1,6 @@
 // The turned chart (--rotate): the satellite markers where the independent ephemeris puts them
-// on a chart whose direction at the given position angle points up, mirrored or not; the ring
-// turned with them; the unturned charts of rotations 0 and 180.
+// on a chart whose direction at the given position angle points up, mirrored or not, or parked
+// off the chart; the ring turned with them; the unturned charts of rotations 0 and 180.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +44,34 @@
     return {416 + right * pixelsPerArcSecond, 240 - above * pixelsPerArcSecond};
 }
 
+// Where a position lies to the chart's box (columns 192 to 638, rows 81 to 399 within the
+// frame). Near the frame the rounding to a pixel decides whether the marker is on the chart.
+enum class BoxPlace { inside, nearFrame, outside };
+BoxPlace boxPlaceOf(const ExpectedPixel& e) {
+    const double margin = 3;  // pixels
+    // The distance to the nearest side of the box; negative: beyond it.
+    const double within = std::min({e.column - 192, 638 - e.column, e.row - 81, 399 - e.row});
+    if (within >= margin)
+        return BoxPlace::inside;
+    return within < -margin ? BoxPlace::outside : BoxPlace::nearFrame;
+}
+
+struct MarkerCounts {
+    int placed = 0;  // positions inside the box
+    int parked = 0;  // positions outside it
+};
+
 // The positions of the independent ephemeris put in as the satellites' offsets, as the chart
 // takes them (north up: x is west, y north, in planet radii; with the half turn of a south-up
-// chart both change sign); each marker must be on the pixel nearest to the position turned and
-// mirrored by the formula above.
-TEST(RotatedChart, MarkersWhereTheIndependentEphemerisPutsThem) {
+// chart both change sign), at `zoom` times the default scale; each marker must be on the pixel
+// nearest to the position turned and mirrored by the formula above, or parked at (0, 0) when
+// that position is off the chart.
+void checkMarkers(double zoom, MarkerCounts& counts) {
     const ReferenceData data = loadReferenceData();
     const std::vector<test::FixtureRow> rows = test::readSatelliteFixture();
     ASSERT_EQ(rows.size(), 150u);
-    int checked = 0;
+    // The chart turns with its own pi, 3.14159265: an error in pixels that grows with the scale.
+    const double tolerance = 0.5 + 1e-6 * zoom;
     for (double rotation : {0.0, 30.0, 90.0, 180.0, 270.0, 333.0, -27.0, 753.0}) {
         for (std::int16_t southUp : {0, 1}) {
             for (std::int16_t mirrored : {0, 1}) {
@@ -60,6 +79,7 @@
                 state.view.rotation = rotation;
                 state.view.southUp = southUp;
                 state.view.mirrored = mirrored;
+                state.view.scale = state.defaultScale * zoom;
                 const double up = rotation + 180 * southUp;
                 const double sign = chartHalfTurn(state.view) == 1 ? -1 : 1;
                 for (std::size_t r = 0; r < rows.size(); r += moonCount) {
@@ -86,21 +106,45 @@
                             state.view.plots[test::moonIndex(data, rows[k].moon)];
                         const ExpectedPixel e =
                             expectedPixel(rows[k].east, rows[k].north, up, mirrored == 1, pixels);
-                        if (e.column < 192 || e.column > 638 || e.row < 81 || e.row > 399) {
-                            EXPECT_EQ(plot.currentX, 0);  // parked off the chart
+                        SCOPED_TRACE(::testing::Message()
+                                     << rows[k].moon << " " << rows[k].julianDay << " at " << up
+                                     << " mirrored " << mirrored << " x" << zoom);
+                        const BoxPlace place = boxPlaceOf(e);
+                        const bool parked = plot.currentX == 0 && plot.currentY == 0;
+                        if (place == BoxPlace::outside) {
+                            EXPECT_TRUE(parked);
+                            ++counts.parked;
                             continue;
                         }
-                        EXPECT_LE(std::fabs(plot.currentX - e.column), 0.5 + 1e-6)
-                            << rows[k].moon << " " << rows[k].julianDay << " at " << up;
-                        EXPECT_LE(std::fabs(plot.currentY - e.row), 0.5 + 1e-6)
-                            << rows[k].moon << " " << rows[k].julianDay << " at " << up;
-                        ++checked;
+                        if (place == BoxPlace::nearFrame && parked)
+                            continue;
+                        EXPECT_LE(std::fabs(plot.currentX - e.column), tolerance);
+                        EXPECT_LE(std::fabs(plot.currentY - e.row), tolerance);
+                        if (place == BoxPlace::inside)
+                            ++counts.placed;
                     }
                 }
             }
         }
     }
-    EXPECT_GT(checked, 4000);
+}
+
+// At the default scale the outermost orbit, Oberon's, reaches some 144 pixels from the centre:
+// no satellite leaves the box.
+TEST(RotatedChart, MarkersWhereTheIndependentEphemerisPutsThem) {
+    MarkerCounts counts;
+    checkMarkers(1, counts);
+    EXPECT_GT(counts.placed, 4000);
+    EXPECT_EQ(counts.parked, 0);
+}
+
+// At four times that scale Miranda, within 129 pixels, is on the chart at all 30 instants in all
+// 32 orientations; the outer satellites are off it for most.
+TEST(RotatedChart, MarkersBeyondTheBoxAreParked) {
+    MarkerCounts counts;
+    checkMarkers(4, counts);
+    EXPECT_GE(counts.placed, 960);
+    EXPECT_GT(counts.parked, 500);
 }
 
 // The chart of an instant (by default the golden one, 2026 December 22, 21:00 UT) as the
@@ -152,6 +196,33 @@
                     << c.rotation << " " << c.southUp << " mirrored " << mirrored << " x" << zoom;
             }
         }
+    }
+}
+
+// A satellite 190 pixels north of the planet's centre: beyond the box, which reaches 160 pixels
+// up and down, until the turn brings it far enough to the side, where the box reaches 224.
+TEST(RotatedChart, MarkerEntersTheBoxWithTheTurn) {
+    struct Case {
+        double rotation;
+        std::int16_t mirrored;
+        std::int16_t column, row;  // (0, 0): parked off the chart
+    };
+    const Case cases[] = {{0, 0, 0, 0},      {0, 1, 0, 0},      {30, 0, 0, 0},
+                          {45, 0, 550, 106}, {45, 1, 282, 106}, {90, 0, 606, 240},
+                          {90, 1, 226, 240}, {270, 0, 226, 240}, {330, 1, 0, 0}};
+    const ReferenceData data = loadReferenceData();
+    for (const Case& c : cases) {
+        test::ChartState state = chartState();
+        state.view.rotation = c.rotation;
+        state.view.mirrored = c.mirrored;
+        state.view.moons[0] = MoonOffset{1, 0, 190 / (state.view.scale * uranusSemiDiameter)};
+        KeyQueue keys;
+        Console console{keys};
+        console.setGraphicsMode();
+        resetMoonPlots(state.view);
+        plotMoons(console, state.view, data);
+        EXPECT_EQ(state.view.plots[0].currentX, c.column) << c.rotation << " " << c.mirrored;
+        EXPECT_EQ(state.view.plots[0].currentY, c.row) << c.rotation << " " << c.mirrored;
     }
 }
 
